On Windows, `last_error` in the services table cannot be trusted to describe the failure the client just saw. It returns whatever the most recent Win32 call left on the thread, so a successful clean-up call after a failure can replace the reason. A send that runs out of time may leave an unrelated older value, and a module that disappears during a send can look merely slow. We want the value to stay that of the last failing service, with 1460 for a time-out and 1400 for a vanished window, as `ipc_services.h` promises. A successful `create_block` must still report whether the name existed.

At present `win32_last_error` simply returns `GetLastError()`. That is the thread's value for every Win32 call, whoever makes it, while the table in `ipc_services.h` promises something narrower: the error of the calling thread, as left by the last failing service. Win32 does not guarantee that a successful call leaves the value alone, so the two definitions can differ as soon as another call happens between the failure and the question.

Clean-up is the obvious place for that. If `map_block` fails, a client probably closes the mapping and deletes the atom before it reports the reason. Suppose `MapViewOfFile` fails with 8, the value of `ipc_error_not_enough_memory`, and a later successful call happens to store 0. The present code then answers 0, and the reason is lost. With a value kept at the moment of failure the answer is 8, because a successful `win32_close_block` or `win32_delete_atom` does not touch it.

`win32_send_message` has a second problem. When `SendMessageTimeoutA` returns 0, the function returns false and adds nothing to the error, and it does not clear the error before the call either. A time-out may leave the thread's value unset. If that value is 183 from earlier work, `last_error` answers 183, which means that a named block existed already and has nothing to do with the send. After the change the value is cleared to 0 before the call, the failed send finds 0 with the window still there, and the answer is 1460.

The third case is a module that goes away while the call waits. The header gives 1400 the meaning that the window is gone and 1460 the meaning that no answer came in time, and a client may well want to retry only the second. So after a failed send I ask `IsWindow` about the target. If the window no longer exists, the answer is 1400, even if Windows reported 1460. If the window exists and Windows gave a specific error, such as access denied, that error stays as it is. A handle that Windows has reused for a new window in the meantime would still pass the check, which I accept as a rare limit.

I keep the value in a `thread_local` variable, since the table speaks of the calling thread and the entries are only serialised, not bound to one thread. An alternative is to save and restore the Win32 error around the clean-up calls. That would protect those calls, but not against Win32 calls made elsewhere on the thread between the failure and the question. Recording at the point of failure covers both, and it leaves the signatures in `IpcServices` untouched.

`win32_create_block` needs different treatment, because its error value matters on success too. Windows can return a valid handle together with `ERROR_ALREADY_EXISTS`, and the header tells the client to expect that. If I recorded only null handles, this case would disappear, and a fresh block could also show an older error left by an earlier failure. I therefore record the value after every `CreateFileMappingA` call. The existing `SetLastError(ERROR_SUCCESS)` before it keeps the result clean: a new name gives 0 and an existing one gives 183, just as now.

The other services record only when they fail. A null window, message id, atom or view is the signal for those that return something. `win32_find_window` clears the error first, since a search that finds nothing may not set one. `UnmapViewOfFile` and `CloseHandle` return a success flag that the present code ignores, so I use it. `GlobalDeleteAtom` has no useful return value, and the documented way to detect its failure is to clear the last error and read it afterwards. A clean-up that really fails does replace the earlier reason, which is what the phrase about the last failing service says.

One consequence is that `last_error` after a successful service other than `create_block` now answers with an older failure instead of whatever Windows holds. This matches the header, and callers should only ask after a failure or after `create_block`. I still have to check that the client does so. The opening comment also has to change, because it says that the calls are one line each, and that stops being true.

A Windows test should create the same block name twice and expect 183 after the second call, then create a new name and expect 0. It should send to a destroyed window and expect 1400, and send to a window whose thread does not answer and expect 1460, with the thread's error set to some other value beforehand. A last case should make a service fail, call `SetLastError` with a different number, and check that `last_error` still gives the failure's own value.

@@ -1,5 +1,6 @@
-// The inter-process services on Windows: the real Win32 calls, one line each, with the arguments
-// the protocol asks for. Only the Windows build compiles this file.
+// The inter-process services on Windows: the real Win32 calls with the arguments the protocol
+// asks for, and the last error kept as the table promises it. Only the Windows build compiles
+// this file.
 #include <windows.h>
 
 #include "simlink/ipc_services.h"
@@ -8,20 +9,39 @@
 
 namespace {
 
+// The calling thread's error as left by the last failing service. GetLastError() alone will not
+// do: any later Win32 call on the thread, even one that succeeds, may overwrite its value.
+thread_local uint32_t last_failure = ipc_error_none;
+
+void keep_last_error() {
+    last_failure = GetLastError();
+}
+
 IpcWindow win32_find_window(const char* class_name) {
-    return reinterpret_cast<IpcWindow>(FindWindowExA(nullptr, nullptr, class_name, nullptr));
+    // Cleared first: finding nothing may set no error of its own.
+    SetLastError(ERROR_SUCCESS);
+    HWND window = FindWindowExA(nullptr, nullptr, class_name, nullptr);
+    if (window == nullptr) keep_last_error();
+    return reinterpret_cast<IpcWindow>(window);
 }
 
 uint32_t win32_register_message(const char* name) {
-    return RegisterWindowMessageA(name);
+    const UINT message = RegisterWindowMessageA(name);
+    if (message == 0) keep_last_error();
+    return message;
 }
 
 uint16_t win32_add_atom(const char* name) {
-    return GlobalAddAtomA(name);
+    const ATOM atom = GlobalAddAtomA(name);
+    if (atom == 0) keep_last_error();
+    return atom;
 }
 
 void win32_delete_atom(uint16_t atom) {
+    // Its return value says nothing; only the last error tells of a failure.
+    SetLastError(ERROR_SUCCESS);
     GlobalDeleteAtom(atom);
+    if (GetLastError() != ERROR_SUCCESS) keep_last_error();
 }
 
 IpcMapping win32_create_block(const char* name, uint32_t size) {
@@ -29,35 +49,52 @@
     SetLastError(ERROR_SUCCESS);
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+    // Kept on success too: ERROR_ALREADY_EXISTS can come with a valid handle, and a new block
+    // must not show an older failure.
+    keep_last_error();
     return reinterpret_cast<IpcMapping>(mapping);
 }
 
 void* win32_map_block(IpcMapping mapping, uint32_t) {
-    return MapViewOfFile(reinterpret_cast<HANDLE>(mapping), FILE_MAP_WRITE, 0, 0, 0);
+    void* base = MapViewOfFile(reinterpret_cast<HANDLE>(mapping), FILE_MAP_WRITE, 0, 0, 0);
+    if (base == nullptr) keep_last_error();
+    return base;
 }
 
 void win32_unmap_block(void* base, uint32_t) {
-    UnmapViewOfFile(base);
+    if (!UnmapViewOfFile(base)) keep_last_error();
 }
 
 void win32_close_block(IpcMapping mapping) {
-    CloseHandle(reinterpret_cast<HANDLE>(mapping));
+    if (!CloseHandle(reinterpret_cast<HANDLE>(mapping))) keep_last_error();
 }
 
 bool win32_send_message(IpcWindow window, uint32_t message, uint32_t wparam, uint32_t lparam,
                         uint32_t timeout_ms, uint32_t* answer) {
+    const HWND target = reinterpret_cast<HWND>(window);
     DWORD_PTR result = 0;
+    // Cleared first: a time-out may set no error of its own.
+    SetLastError(ERROR_SUCCESS);
     const LRESULT delivered =
-        SendMessageTimeoutA(reinterpret_cast<HWND>(window), message, static_cast<WPARAM>(wparam),
+        SendMessageTimeoutA(target, message, static_cast<WPARAM>(wparam),
                             static_cast<LPARAM>(lparam), SMTO_BLOCK, timeout_ms, &result);
-    if (delivered == 0) return false;
+    if (delivered == 0) {
+        keep_last_error();
+        // A module that went away during the call is gone, not slow.
+        if (!IsWindow(target)) {
+            last_failure = ipc_error_invalid_window;
+        } else if (last_failure == ipc_error_none) {
+            last_failure = ipc_error_timeout;
+        }
+        return false;
+    }
     // The protocol's answer is 32 bits; anything wider is not the 1 that means done.
     *answer = result <= 0xFFFFFFFFu ? static_cast<uint32_t>(result) : 0;
     return true;
 }
 
 uint32_t win32_last_error() {
-    return GetLastError();
+    return last_failure;
 }
 
 void win32_sleep_ms(uint32_t milliseconds) {
